The level searches for H.264 and H.265 and the functions that return the largest bit rate of a profile and level have to agree, but no test compares the two. A search that accepts a bit rate above the reported limit, or refuses the limit itself, could go unnoticed at many levels. The H.265 search is also tested only once with the High tier requested on entry. Please add cases that hold both searches to the reported limits at each level of the tables, for the profiles the encoder chooses above Baseline, and more cases with the High tier requested.

The rules give a bit-rate limit in two ways. GetAvcLevel and GetHevcLevelAndTier apply it while they look for a level, and GetAvcBitrateLimit and GetHevcBitrateLimit return it as a number. A caller that picks a level with the first pair and clamps a bit rate with the second relies on both meaning the same limit. The tests should state that relation directly.

In the H.264 level loop, each row's result is compared with c.level and the loop then moves on. It never asks whether the limit of that level covers c.bitrate. If the expected level and the limit function disagreed, this loop would stay green. The H.265 loop has the same shape: it checks the level and then highTier against c.highTierOut, but it does not relate the reported tier to the limit of that tier.

The High tier request is thinly covered too. The comment on highTierIn says that only the 720p30 row expecting level 4 sets the flag. That row shows that the levels without a High tier are skipped, since the same stream gets level 3.1 without the flag. It does not show what happens to a set flag when the bit rate sits on the limit of the Main tier, nor when the format needs more than level 4 anyway.

I start with the two existing loops, because they already hold realistic streams. After the H.264 comparison I add a check that GetAvcBitrateLimit for the profile and level is at least c.bitrate. Rows that expect LEVEL_NONE have to stay out: the header documents a limit of 0 for a level the codec does not have, and a stream that no level holds would fail against 0 for no good reason.

In the H.265 loop the new check belongs inside the branch that already excludes LEVEL_NONE. It selects TIER_HIGH or TIER_MAIN from the highTier value that the call wrote back, so it tests the tier and the level together. A stream reported in the Main tier while its bit rate needs the High tier would fail there.

Those rows are still single points. I could add a pair of literal bit rates for each level and profile, but that would copy the limits into a second long table, and the copied numbers could contain the same mistake. Asking the limit function for the number and feeding it to the search states the agreement itself. The literal limits keep their own value as an independent check of the numbers, so the sweep complements them.

The sweep needs a format that decides as little as possible. T640X480P50 is the smallest picture among the constants, and with 0 reference frames, or a dpbSize of 0, the buffer does not decide either. The picture still needs some level of its own, however, so each search first runs at 1 bit/s to find that lowest level. I expect 3.1 for H.264, 3 for H.265, and 4 for H.265 with the High tier requested. Pinning these values also keeps the sweep from passing over most of the table unnoticed.

For each table row I then search twice, at the limit and one bit/s above it. At the limit the level found must lie between the lowest level and the row's level, or equal the lowest level when the row is below it. I cannot demand the row's level exactly, because neighbouring levels may share a bit-rate limit and the search returns the lower one. One bit/s above, the level found must be higher than the row's, and above level 6.2 it must be LEVEL_NONE. Since LEVEL_NONE is 0, a search that gives up too early also fails the comparison for the other rows.

H.265 needs one more decision, since a level may have two limits. The Main limit of one level can be covered by the High tier of a lower one, so going past the Main limit does not have to raise the level. The sweep therefore uses the largest limit the level has: the High tier where maxBrHigh is not 0, and the Main tier otherwise. The Main limit is tested through the flag instead: highTier must be true exactly when the bit rate exceeds the Main limit of the level found.

Both searches share a small helper for the level comparisons, because the bounds are the same for the two codecs and only the way of searching differs. The H.265 search becomes a lambda that starts each call with a fresh copy of the request. The flag is a reference that the call overwrites, and reusing it would let one result alter the next search. Running the whole sweep with the request clear and then set costs only one extra loop.

The added table rows give concrete values. With the flag set, 1080p30 at 13200000 bit/s must give level 4 with the flag cleared, and 13200001 must give level 4 with the flag still set. Today the only row with a set flag uses 1000000 bit/s, so a search that simply left a requested tier in place at the Main limit would not be caught by a set-flag row at that boundary. With the new rows, the first of the two would report true where false is expected.

Two more rows cover the level itself. The 640x480 stream at 1000000 bit/s must rise to level 4 because of the request, and 1080p60 at the same rate must give 4.1, so the request does not replace the other limits. A last row asks for 880000001 bit/s, where the request must not turn a refusal into a level. Its tier value is a filler, because the loop does not compare the flag when no level is expected.

On types, the limits are uint32_t and the searches take unsigned long. I store each limit as unsigned long before adding 1. The comparisons are between unsigned types, so no sign conversion enters. The profiles of the sweep are Main, High, High 10 and High 4:2:2 for H.264, and the 8-bit and 10-bit profiles of 4:2:0 and 4:2:2 for H.265.

The comment on highTierIn becomes false once several rows set the flag, so it has to point to that group while keeping the 720p30 comparison. The opening comment of the file should mention the new agreement as well. The expectations follow from the documented contract, which is the lowest level that holds the stream and a flag that says whether that level needs its High tier, so the rules themselves should need no change.

@@ -1,5 +1,6 @@
 // The profile, level and bit-rate rules: the cases a wrong limit or a wrong order of tests
-// would change, the refusals with their log lines, and the typed tables against the level codes
+// would change, the refusals with their log lines, the level searches against the bit-rate limits
+// reported for the same profiles and levels, and the typed tables against the level codes
 // of the FFmpeg binding and against the ordering every limit of the standards follows.
 #include "codec/AvcHevcRules.h"
 
@@ -227,6 +228,12 @@
         EXPECT_EQ(GetAvcLevel(c.profile, c.type, c.bitrate, c.refFrames), c.level)
             << "profile " << c.profile << " type " << c.type << " bit rate " << c.bitrate << " refs "
             << c.refFrames;
+        // LEVEL_NONE has a limit of 0, so the rows that no level holds stay out of this check.
+        if (c.level != Codec::LEVEL_NONE)
+        {
+            EXPECT_GE(GetAvcBitrateLimit(c.profile, c.level), c.bitrate)
+                << "profile " << c.profile << " level " << c.level;
+        }
     }
 }
 
@@ -237,8 +244,9 @@
 {
     struct Case_t
     {
-        // The value of the flag before the call. Only the 720p30 row that expects level 4 sets it.
-        // Without it the same stream gets level 3.1, as the second row of the table shows.
+        // The value of the flag before the call. Only the group of rows under "A set flag" sets it.
+        // Its first row expects level 4 for 720p30; without the flag the same stream gets level
+        // 3.1, as the second row of the table shows.
         bool highTierIn;
         Codec::Profile_e profile;
         DisplayType_e type;
@@ -280,6 +288,12 @@
         {false, Codec::PROFILE_MH_MAIN422_10, T1920X1080P30, 22000000, 8, 0, 0, 0, Codec::LEVEL_4, true},
         // A set flag skips the levels without a High tier; the level found sets it anew.
         {true, MAIN, T1280X720P30, 1000000, 8, 0, 0, 0, Codec::LEVEL_4, false},
+        {true, MAIN, T640X480P50, 1000000, 8, 0, 0, 0, Codec::LEVEL_4, false},
+        {true, MAIN, T1920X1080P60, 1000000, 8, 0, 0, 0, Codec::LEVEL_4_1, false},
+        // The request does not move the limit of the Main tier, 12000 x 1100 bit/s at level 4.
+        {true, MAIN, T1920X1080P30, 13200000, 8, 0, 0, 0, Codec::LEVEL_4, false},
+        {true, MAIN, T1920X1080P30, 13200001, 8, 0, 0, 0, Codec::LEVEL_4, true},
+        {true, MAIN, T1920X1080P30, 880000001, 8, 0, 0, 0, Codec::LEVEL_NONE, false},
         // Slices and tiles: level 4 has at most 75 slice segments and 5 x 5 tiles, level 5 200
         // and 11 x 10.
         {false, MAIN, T1920X1080P30, 1000000, 75, 5, 5, 0, Codec::LEVEL_4, false},
@@ -316,6 +330,10 @@
         if (c.level != Codec::LEVEL_NONE)
         {
             EXPECT_EQ(highTier, c.highTierOut) << "type " << c.type << " bit rate " << c.bitrate;
+            // The tier written back has to hold the bit rate by its reported limit as well.
+            const Codec::Tier_e tier = highTier ? Codec::TIER_HIGH : Codec::TIER_MAIN;
+            EXPECT_GE(GetHevcBitrateLimit(c.profile, c.level, tier), c.bitrate)
+                << "profile " << c.profile << " level " << c.level << " tier " << tier;
         }
     }
 }
@@ -384,6 +402,83 @@
     {
         EXPECT_EQ(GetHevcBitrateLimit(profile, level, tier), limit)
             << "profile " << profile << " level " << level << " tier " << tier;
+    }
+}
+
+// Checks the levels that a search finds at the largest bit rate of a level (at) and one bit/s
+// above it (above). lowest is the level that the picture needs at any bit rate.
+void ExpectSearchTurnsAtLimit(const char* name, Codec::Level_e level, Codec::Level_e lowest,
+                              Codec::Level_e at, Codec::Level_e above)
+{
+    // Not always the level itself: neighbouring levels can share a limit, and the search takes the
+    // lower one.
+    EXPECT_GE(at, lowest) << name;
+    EXPECT_LE(at, level < lowest ? lowest : level) << name;
+    if (level == Codec::LEVEL_6_2)
+    {
+        EXPECT_EQ(above, Codec::LEVEL_NONE) << name;
+    }
+    else
+    {
+        // LEVEL_NONE is 0, so a search that gives up too early fails here too.
+        EXPECT_GT(above, level) << name;
+    }
+}
+
+// The level search against GetAvcBitrateLimit at every level of the table. The smallest picture of
+// the cases is used, so that the bit rate decides as many levels as possible.
+TEST(AvcHevcRules, AvcLevelSearchTurnsAtTheBitrateLimits)
+{
+    for (const Codec::Profile_e profile : {Codec::PROFILE_M4_MAIN, Codec::PROFILE_M4_HIGH,
+                                           Codec::PROFILE_M4_HIGH10, Codec::PROFILE_M4_HIGH422})
+    {
+        SCOPED_TRACE(profile);
+        const Codec::Level_e lowest = GetAvcLevel(profile, T640X480P50, 1, 0);
+        EXPECT_EQ(lowest, Codec::LEVEL_3_1);
+        for (const AvcLevelLimits_t& row : AVC_LEVEL_LIMITS)
+        {
+            const unsigned long limit = GetAvcBitrateLimit(profile, row.level);
+            const Codec::Level_e at = GetAvcLevel(profile, T640X480P50, limit, 0);
+            EXPECT_GE(GetAvcBitrateLimit(profile, at), limit) << row.name;
+            ExpectSearchTurnsAtLimit(row.name, row.level, lowest, at,
+                                     GetAvcLevel(profile, T640X480P50, limit + 1, 0));
+        }
+    }
+}
+
+// The same for H.265, with the High tier requested and not. A level counts with the largest limit
+// it has, because the High tier of a lower level can cover the Main tier of a higher one.
+TEST(AvcHevcRules, HevcLevelSearchTurnsAtTheBitrateLimits)
+{
+    for (const Codec::Profile_e profile : {Codec::PROFILE_MH_MAIN, Codec::PROFILE_MH_MAIN10,
+                                           Codec::PROFILE_MH_MAIN422, Codec::PROFILE_MH_MAIN422_10})
+    {
+        SCOPED_TRACE(profile);
+        for (const bool request : {false, true})
+        {
+            SCOPED_TRACE(request);
+            const auto search = [&](unsigned long bitrate)
+            {
+                bool highTier = request;
+                const Codec::Level_e level =
+                    GetHevcLevelAndTier(highTier, profile, T640X480P50, bitrate, 8, 0, 0, 0);
+                if (level != Codec::LEVEL_NONE)
+                {
+                    // The flag is set exactly when the Main tier of the level found is too small.
+                    EXPECT_EQ(highTier, bitrate > GetHevcBitrateLimit(profile, level, Codec::TIER_MAIN))
+                        << "level " << level << " bit rate " << bitrate;
+                }
+                return level;
+            };
+            const Codec::Level_e lowest = search(1);
+            EXPECT_EQ(lowest, request ? Codec::LEVEL_4 : Codec::LEVEL_3);
+            for (const HevcLevelLimits_t& row : HEVC_LEVEL_LIMITS)
+            {
+                const Codec::Tier_e tier = row.maxBrHigh != 0 ? Codec::TIER_HIGH : Codec::TIER_MAIN;
+                const unsigned long limit = GetHevcBitrateLimit(profile, row.level, tier);
+                ExpectSearchTurnsAtLimit(row.name, row.level, lowest, search(limit), search(limit + 1));
+            }
+        }
     }
 }
 
